The rule that a waypoint's marker is its child 0, or none without children, is written out separately in TakeMarker and WaypointMarker. State it in one place so the two lookups cannot drift apart. Results, the warning and the rest scale must stay the same.

TakeMarker and WaypointMarker both answer the question of which object is the marker, and each spells out the answer itself: check childCount() > 0, then take GetChild(0)->gameObject(). One writes it as a conditional expression that falls back to nullptr, the other as half of an if condition. VRWaypoint uses TakeMarker and VRWaypoint1 goes through WaypointMarker, so if only one copy were changed, the two kinds of waypoint would disagree about their marker.

I put the rule in a small file-local function, MarkerChild, which returns the object or null. I considered having TakeMarker call WaypointMarker instead, but WaypointMarker keeps a meshObj that is already known, while TakeMarker always looks again. TakeMarker would have to clear meshObj first just to defeat that shortcut. With MarkerChild, each function keeps only its own policy: TakeMarker always assigns, and WaypointMarker assigns only when meshObj is empty. In TakeMarker I also handle the missing marker first and return after the warning, so the scale is read on a path where the marker is known to exist.

Take a waypoint with one child whose localScale is (2, 2, 2). TakeMarker sets meshObj to that child and restScale to (2, 2, 2), both today and afterwards. For a waypoint without children, with restScale at (1, 1, 1) beforehand, both forms leave meshObj null, give the "waypoint has no child 0 for its marker" warning and leave restScale at (1, 1, 1).

The one difference is inside WaypointMarker: with an empty meshObj and no children, it now assigns null where it used to skip the assignment. The reference already tests as empty at that point, so the function should still return null. Tests should pin down both functions with and without a child, that TakeMarker replaces a meshObj set earlier, and that WaypointMarker keeps one. The signatures do not change, so callers need no adjustment.

@@ -21,6 +21,11 @@
 namespace {
 constexpr float kDefaultGlideSpeed = 1.5f;
 constexpr float kSlowLegSpeedFactor = 0.4f;
+
+// The object that serves as the waypoint's marker: its child 0, or null when it has no children.
+GameObject* MarkerChild(const Transform& waypoint) {
+    return waypoint.childCount() > 0 ? waypoint.GetChild(0)->gameObject() : nullptr;
+}
 }  // namespace
 
 void FaceRig(Transform& waypoint, const GameObject* player) {
@@ -57,17 +62,17 @@
 }
 
 void TakeMarker(const Behaviour& waypoint, Ref<GameObject>& meshObj, Vector3& restScale) {
-    const Transform& at = *waypoint.transform();
-    meshObj = at.childCount() > 0 ? at.GetChild(0)->gameObject() : nullptr;
-    if (meshObj)
-        restScale = meshObj->transform()->localScale;
-    else
+    meshObj = MarkerChild(*waypoint.transform());
+    if (!meshObj) {
         Warn(waypoint, "waypoint has no child 0 for its marker");
+        return;
+    }
+    restScale = meshObj->transform()->localScale;
 }
 
 GameObject* WaypointMarker(const Transform& waypoint, Ref<GameObject>& meshObj) {
     // The find is written back to the caller's `meshObj`, so later calls skip the lookup.
-    if (!meshObj && waypoint.childCount() > 0) meshObj = waypoint.GetChild(0)->gameObject();
+    if (!meshObj) meshObj = MarkerChild(waypoint);
     return meshObj.get();
 }
 
